The receiver decides what a command line means in the same chain of conditions that carries it out. NOTE_TEXT and NOTE_FINISHED are each compared in two places. A word that is accepted as known but gets no branch of its own is answered with OK although nothing happened, which makes adding a command risky. Please rework this so that a line is first recognized as one command and then acted on, with the command words that set no attribute spelled out in one place. Replies, their precedence and the effect on the note must stay as they are.

CarryOut currently answers two questions at once: which command a line holds, and what to do about it. QUIT and NOTE_NEW are handled by early ifs that compare word directly. The remaining commands go through a chain that relies on two helper values, attribute and known. The knowledge of which words exist is therefore spread over the whole function.

The weak spot is the last else branch. It replies ok for any command that got past the earlier conditions, and it only does something extra when word is NOTE_FINISHED. If someone adds a word to known and forgets the branch for its effect, the sender gets OK and the note is unchanged. Neither the compiler nor the reply gives a hint of the mistake.

The repetition makes this more likely. For a NOTE_FINISHED line with a note open, the present code compares word with QUIT and NOTE_NEW, calls SetAttribute, compares with NOTE_TEXT and NOTE_FINISHED to compute known, then compares with both again further down. The result is right, but the same question is asked twice. The std::optional<bool> adds to the effort, because attribute == false means a bad parameter while an empty attribute means some other command.

I want a separate step that turns word and parameter into one value of an enum class Command, and a switch that acts on that value. The four words that set no attribute go into a small table, kCommandWords, and Recognize looks there first. Any other word goes to SetAttribute, whose three results map to Attribute, BadParameter and Unknown. A bad parameter thus becomes a command value of its own, and nobody has to interpret the optional later.

A table of member function pointers would be the other obvious design, but I decide against it. The attributes are recognized by SetAttribute and not by a list of words here, so such a table would need a special case for them anyway. The handlers would also need declarations in the class, for bodies of two or three lines. Local helpers and a switch leave the interface of Receiver alone, and compilers that warn about unhandled enumerators will point at a forgotten case.

SetAttribute needs some care, because it checks and sets in one call. Today it writes straight into note_->look, or into the throwaway look unused when there is no note. I give Recognize a local copy instead, which starts from the look of the note or from a default one, and the Attribute case assigns it back. The contract of SetAttribute says that a rejected parameter leaves the look as it was, so the result is the same. The gain is that recognizing a line cannot change the note. The copy is a handful of integers and flags, so its cost does not matter.

The precedence of the replies must not move. At present an unknown command is reported first, then an invalid parameter, and only then the missing note. In the new order the check for the missing note comes before the switch, which looks like a reversal but is not one. The check applies only to Attribute, Text and Finish, and a line with an unknown word or a bad parameter has already been recognized as Unknown or BadParameter. Such a line skips the check and gets its own reply.

Take the line "NOTE_TEXT hello" when no note is open. Under the present lines known is true, attribute is empty and note_ is empty, so the reply comes from Fail with kNoObject, which is 91, and the text "There is no current note". Under the new lines Recognize returns Command::Text from the table, needsNote is true, and the same Fail call is made. With a note open, both versions call AppendText with the parameter and reply ok, or call Fail with kOutOfMemory, which is 7, when AppendText returns false.

As a second example, take the line "HELLO", which I assume SetAttribute does not know. Today known is false and the reply is the one from UnknownCommandReply, whether or not a note is open. With the change the table has no match, SetAttribute returns an empty optional, and the Unknown case gives the same reply. The note stays untouched in both versions.

QUIT has a subtlety that I keep. The string ok is built before quit_ becomes true, and ToReply gives empty replies after QUIT. The first QUIT is therefore answered, and a second one gets an empty reply. The body of that branch stays as it is and so does the place where ok is built. An empty word still returns before anything is recognized, so Command needs no value for a line without a command. The comment at the top of the file describes CarryOut, so it should mention that the command is recognized first.

Existing tests should pass unchanged, since the replies and effects are meant to be identical. The cases worth pinning down are those where precedence shows: an attribute with a bad parameter while no note is open must get the invalid parameter reply, and a valid attribute in the same state must get error 91. A rejected parameter on an open note should also leave the earlier look in the finished note. Finally, QUIT sent twice should give OK once and then an empty reply, with step.quit set both times.

@@ -1,13 +1,15 @@
 /*
  * Couples a LineBuffer to the note under construction. Next takes one line into line_ as wide
- * text, and either fails it as too long or hands it to CarryOut, which opens, fills and finishes
- * the note. line_ is kept only while the step carries a finished note, so that a later Fail can
+ * text, and either fails it as too long or hands it to CarryOut, which first recognizes the command
+ * and then opens, fills or finishes the note.
+ * line_ is kept only while the step carries a finished note, so that a later Fail can
  * still quote the command that finished it. After QUIT, ToReply gives empty replies while commands
  * still change the note.
  */
 #include "net/Receiver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -16,6 +18,27 @@
 // Numbers sent in the execution error replies.
 constexpr int kOutOfMemory = 7;
 constexpr int kNoObject = 91;
+
+// What a line asks for. Attribute and BadParameter stand for all the words that SetAttribute knows.
+enum class Command { Unknown, BadParameter, Quit, NewNote, Attribute, Text, Finish };
+
+// The words of the commands that set no attribute.
+constexpr std::pair<std::wstring_view, Command> kCommandWords[] = {
+    {L"QUIT", Command::Quit},
+    {L"NOTE_NEW", Command::NewNote},
+    {L"NOTE_TEXT", Command::Text},
+    {L"NOTE_FINISHED", Command::Finish},
+};
+
+// Tells the command without carrying it out. The value of a valid attribute is set in `look`.
+Command Recognize(std::wstring_view word, std::wstring_view parameter, NoteLook& look) {
+    for (const auto& [known, command] : kCommandWords) {
+        if (word == known) return command;
+    }
+    const std::optional<bool> attribute = SetAttribute(look, word, parameter);
+    if (!attribute) return Command::Unknown;
+    return *attribute ? Command::Attribute : Command::BadParameter;
+}
 
 }  // namespace
 
@@ -57,34 +80,44 @@
     // Neither an empty line nor one that begins with a blank has a command.
     if (word.empty()) return;
     const std::string ok = ToReply(L"OK");
-    if (word == L"QUIT") {
+    // Recognize gets a copy of the look, so the note itself changes only in the switch.
+    NoteLook look = note_ ? note_->look : NoteLook{};
+    const Command command = Recognize(word, parameter, look);
+    // A bad parameter is not among these, so it is reported before the missing note.
+    const bool needsNote =
+        command == Command::Attribute || command == Command::Text || command == Command::Finish;
+    if (needsNote && !note_) {
+        step.reply = Fail(kNoObject, L"There is no current note");
+        return;
+    }
+    switch (command) {
+    case Command::Quit:
         note_.reset();
         step.reply = ok;
         step.quit = quit_ = true;
         return;
-    }
-    if (word == L"NOTE_NEW") {
+    case Command::NewNote:
         // NOTE_NEW starts over and drops any note begun before.
         note_.emplace();
         step.reply = ok;
         return;
-    }
-    NoteLook unused;
-    // Without a note, the parameter is checked against a look that is thrown away, so a bad
-    // parameter is reported before the missing note.
-    const std::optional<bool> attribute = SetAttribute(note_ ? note_->look : unused, word, parameter);
-    const bool known = attribute || word == L"NOTE_TEXT" || word == L"NOTE_FINISHED";
-    if (!known) {
+    case Command::Attribute:
+        note_->look = look;
+        step.reply = ok;
+        return;
+    case Command::Text:
+        step.reply = AppendText(parameter) ? ok : Fail(kOutOfMemory, L"The text of the note is too long");
+        return;
+    case Command::Finish:
+        step.note = Finished();
+        step.reply = ok;
+        return;
+    case Command::BadParameter:
+        step.reply = ToReply(InvalidParameterReply(line_));
+        return;
+    case Command::Unknown:
         step.reply = ToReply(UnknownCommandReply(line_));
-    } else if (attribute == false) {
-        step.reply = ToReply(InvalidParameterReply(line_));
-    } else if (!note_) {
-        step.reply = Fail(kNoObject, L"There is no current note");
-    } else if (word == L"NOTE_TEXT" && !AppendText(parameter)) {
-        step.reply = Fail(kOutOfMemory, L"The text of the note is too long");
-    } else {
-        if (word == L"NOTE_FINISHED") step.note = Finished();
-        step.reply = ok;
+        return;
     }
 }
 
